Confirming the exit ends the program even when one of the other windows declines to close. If the association's window has unsaved typing and the user answers Annulla to its save question, that answer should keep the window open, yet the main menu still closes and the program is told to quit.

Exit should respect that answer. When a window stays open, the program must keep running with the main menu in place and still refusing to close by itself, exit must not be announced, and the window that declined should come to the front. When all windows close, exit works as today.

Cmd_Exit_Click asks its question and, once the user confirms, sets exiting_, calls closeAll on the window registry, closes the menu, emits exitConfirmed and calls QCoreApplication::quit. None of the steps after closeAll depends on how it went. closeAll returns void, so the handler cannot learn that a window is still open, and it carries on as if they had all gone.

That matters because windows of this program are allowed to refuse. FormAssociazioni asks whether to save when there is unsaved typing, and Cancel is meant to keep the window open. FormAggiorna closes the details window of its RIA first, and it stays open if that one refuses. Both promises hold when the user closes the window directly, but the exit button overrides them.

Take a user who types a new name in FormAssociazioni, presses the exit button, answers OK and then answers Annulla to the save question. Under the present lines exiting_ is true, closeAll leaves FormAssociazioni open, the menu's closeEvent accepts, exitConfirmed is emitted and quit is called. Depending on how the Qt version handles quit with open windows, either the typing is lost or the window survives without its menu. Neither is what Annulla asks for.

With the new lines the same answers take another path. closeAllOrStop returns false, closeForExit brings FormAssociazioni forward and returns false, and the handler puts exiting_ back to false and returns. The menu is not closed, exitConfirmed is not emitted and quit is not called. The user is left looking at the window that still holds the typing.

The registry already offers the right operation: closeAllOrStop closes windows one by one and reports false as soon as one stays open, leaving the rest as they are. I prefer it to calling closeAll and then checking which windows are left, because closeAll would go on putting questions to the user after the first Annulla has already settled the matter. Windows that closed before the refusal stay closed, which is acceptable, since each had its own chance to object.

closeAllOrStop does not say which window refused. I could look up FormAssociazioni and FormAggiorna with find, but that ties the exit to two kinds of window and misses any other kind in the registry. It would also point at the wrong window when a details window is the one refusing, because FormAggiorna holds that window itself. So I watch the close requests instead, with a small QObject called CloseRequests that filters application events only while the windows are being closed.

CloseRequests records each non-modal top-level widget that receives a Close event. Suppose FormAggiorna is asked, and it in turn asks its details window, which refuses. The record then holds FormAggiorna followed by the details window, and both are still visible. Searching from the end finds the details window, which is the one that needs attention. If the details window had closed and FormAggiorna itself had refused, the details window would be hidden and the search would fall back to FormAggiorna.

Two details keep that record reliable. A message box can receive a Close event of its own, for instance when it is dismissed with Escape, so modal widgets are left out. Windows with WA_DeleteOnClose may exist for a moment after they close, or may already be deleted. The list therefore holds QPointer values, and lastStillOpen also checks isVisible. If nothing suitable is found it returns null, and the exit is still called off without raising anything.

The order around exiting_ needs care. I keep setting it before any window is asked to close, as the handler does now, because the menu would ignore a close request that reached it earlier. The menu is probably not in the registry itself, but this order does not rely on that. The consequence is that a refusal must reset the flag. Otherwise closeEvent would accept any later close request, and the menu could disappear without a confirmed exit.

bringForward clears the minimised state before raising and activating the window, since raising a minimised window would leave it on the task bar. I add no message box. The user has just answered a question in that window, and a second box saying that it stays open would only cost another click. The wording of the exit question also stays as it is.

The visible difference for the rest of the program is that exitConfirmed now means the registry's windows have all closed, not merely that the user answered OK to the first question. Code that connects to the signal should be glad of that, because it probably shuts something down. When no window objects, the sequence is the same as before: the windows close, the menu closes, the signal is emitted and quit is called.

A test should register a window that ignores its close event, script OK for the exit question and click the exit button. It should then check that the menu is visible, that exitConfirmed was not emitted and that a direct close on the menu is still refused. A second click, once the window accepts, should emit the signal once. A further case with a window that asks a second one to close first should pin down that the inner one is activated, although activation may need a platform plugin that supports it.

@@ -2,7 +2,9 @@
  * Shows the program's main menu window and starts the other parts from its buttons. load fills
  * settings_ and opens the register, and the backup button later hands those same settings on.
  * Windows opened from here go through the shared registry in the context. The window refuses to
- * close until the exit button has been confirmed, which sets exiting_.
+ * close until the exit button has been confirmed, which sets exiting_. The exit is called off
+ * when another window stays open, as when its user answers Annulla to the save question: that
+ * window is brought to the front and exiting_ is cleared again.
  */
 #include "app/FormStart.h"
 
@@ -21,8 +23,68 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QList>
+#include <QPointer>
 
 namespace brevandia {
+
+namespace {
+
+// Notes the windows asked to close while it lives, in the order they are asked. The registry
+// says only that some window stayed open; this tells which one.
+class CloseRequests final : public QObject
+{
+public:
+    CloseRequests() { QCoreApplication::instance()->installEventFilter(this); }
+
+    // The last window asked that is still open, or null. A window that first closes one of its
+    // own is asked before it, so when the inner one refuses, the inner one is returned.
+    QWidget* lastStillOpen() const
+    {
+        for (auto it = asked_.crbegin(); it != asked_.crend(); ++it) {
+            // A closed window may wait a moment for its deletion: it is hidden by then.
+            if (*it && (*it)->isVisible())
+                return *it;
+        }
+        return nullptr;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Close) {
+            auto* window = qobject_cast<QWidget*>(watched);
+            // The questions asked on the way are modal boxes, not windows to come back to.
+            if (window && window->isWindow() && !window->isModal())
+                asked_.append(QPointer<QWidget>(window));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QList<QPointer<QWidget>> asked_;
+};
+
+void bringForward(QWidget& window)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+// Closes the registry's windows; false as soon as one stays open, which is then in front.
+bool closeForExit(WindowRegistry& windows)
+{
+    const CloseRequests requests;
+    if (windows.closeAllOrStop())
+        return true;
+    if (QWidget* kept = requests.lastStillOpen())
+        bringForward(*kept);
+    return false;
+}
+
+} // namespace
 
 FormStart::FormStart(AppContext& context, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -86,9 +148,13 @@
 {
     if (!context_.dialogs.confirm(QStringLiteral("Sicuro di voler uscire dal programma? ")))
         return;
-    // Must be set before close(), or closeEvent would ignore the request.
+    // Must be set before any window is closed, or closeEvent would ignore the request.
     exiting_ = true;
-    context_.windows.closeAll();
+    if (!closeForExit(context_.windows)) {
+        // The program goes on, so the menu must refuse to close again.
+        exiting_ = false;
+        return;
+    }
     close();
     emit exitConfirmed();
     QCoreApplication::quit();
@@ -97,7 +163,8 @@
 // An ignored event cancels the close, so WA_DeleteOnClose doesn't delete the window either.
 void FormStart::closeEvent(QCloseEvent* event)
 {
-    // No close box: the program ends only through the exit button.
+    // No close box: the program ends only through the exit button, and exiting_ is cleared
+    // again when another window stays open.
     if (exiting_)
         event->accept();
     else
